When an undo block cannot be encoded, for example because memory runs out, the store reports the temporary folder as unusable although it never tried to write there. Keep the pixels without that false report, also when memory runs out while the encoded bands' end positions are recorded.

In `write`, a block that cannot be encoded leaves `encoded` false, so the whole section that calls `openTemporaryFile` is skipped. The code then throws `std::bad_alloc` to itself, only to reach the handler that keeps the raw pixels. That path is shared with the case where the file could not be written, and it probably ends in the same `reportFallback` call. That report means that the temporary folder is unusable, which is not known here. It is also announced only once, so a false report uses up the one that a really broken folder would need later.

There is a related gap in the bookkeeping. The `ends` vector is filled after the `try` around the encoding has closed, so a `std::bad_alloc` from `ends.push_back` is not caught there. It probably leaves `write` altogether, and the pixels that the function holds are lost with it. I fill `ends` inside that `try` instead, where the existing handler sets `encoded` to false. Reserving capacity up front would also work, but keeping the sums next to the encoding makes one handler responsible for both. The failed case then gets its own branch, which moves the pixels back into `job.block` and returns. A flag passed to `reportFallback` would be the alternative, but the throw that serves as a jump would stay.

Take a block of three bands where `PngStrips::encode` returns an empty array for the second. Now, `encoded` is false, the pixels are kept, and the folder is probably blamed. With the new branch the pixels are kept in the same way and nothing is reported. If the three bands encode to 100, 200 and 300 bytes, `ends` holds 100, 300 and 600 both before and after.

When encoding fails, `ends` may hold sums that include empty bands, but the new branch returns before they are used, and `job.stripEnds` is not set from them. A block that is encoded but cannot be written to a file still goes on to the copy in `job.png`. A test should keep a block that is not 32-bit, which `PngStrips::encode` answers with an empty array, and check that its pixels come back and that `temporaryFolderUnusable` is not emitted. A second test should check that an unusable folder is still reported for a 32-bit block.

@@ -157,6 +157,7 @@
         job.gate->stop(job.ticket);
     const int count = PngStrips::stripCount(block);
     std::vector<QByteArray> strips;
+    std::vector<qint64> ends;
     bool encoded = false;
     try {
         strips.resize(size_t(count));
@@ -166,16 +167,15 @@
             strips[size_t(i)] = PngStrips::encode(block, i);
             return !strips[size_t(i)].isEmpty();
         });
-    } catch (const std::bad_alloc&) {
-        encoded = false;
-    }
-    if (job.abandoned)
-        return;
-    std::vector<qint64> ends;
-    if (encoded) {
         qint64 end = 0;
         for (const QByteArray& strip : strips)
             ends.push_back(end += strip.size());
+    } catch (const std::bad_alloc&) {
+        encoded = false;
+    }
+    if (job.abandoned)
+        return;
+    if (encoded) {
         if (auto file = openTemporaryFile(job.fileTemplate)) {
             const bool stored = std::all_of(strips.cbegin(), strips.cend(),
                                             [&file](const QByteArray& strip) { return writeAll(file.get(), strip); });
@@ -188,9 +188,13 @@
         }
     }
     // The document's undo matters more than the memory it costs.
+    if (!encoded) {
+        // No file was tried, so this says nothing about the temporary folder:
+        // keep the pixels without reporting it.
+        job.block = std::move(block);
+        return;
+    }
     try {
-        if (!encoded)
-            throw std::bad_alloc();
         job.png.reserve(int(ends.back()));
         for (const QByteArray& strip : strips)
             job.png.append(strip);
